The nine-slice tests take every source rectangle from the top-left corner of the bitmap, so a mix-up between a source edge and a source width or height would pass unnoticed. Images in an atlas start elsewhere. The tests should also draw from a source away from the bitmap origin, for stretched, tiled, partly painted and oversized-corner slices, and show that moving the source changes nothing except where the bitmap is read. An atlas cell with four different corner sizes and one tiled in both directions should be pinned with explicit coordinates. Existing expectations stay as they are.

The `Pieces` helper hands a `NineSlice` to `ForEachNineSlicePiece` and collects what the visitor receives. The slices passed to it take their source from (0, 0): a 10x10 source is written `{0, 0, 10, 10}`, and a 4x4 one `{0, 0, 4, 4}`. For such a rectangle `source.right` equals `source.Width()`, and `source.left` is zero. Code that confuses a position with a size, or forgets to add `source.left`, therefore produces exactly the right numbers in these tests.

That confusion matters because `source` is a full rectangle rather than a size. It exists so that an image can be one cell of a larger bitmap, and there neither `left` nor `top` has to be zero. The header says that tiles start from the source centre's top-left and that `corners` applies on each side of `source`. Both statements only become fully testable once the source sits somewhere else.

Take the slice with destination `{0, 0, 100, 40}`, source `{0, 0, 10, 10}` and corners of 3. The top-right source piece must be `{7, 0, 10, 3}`. An implementation that computes its left edge as the source width minus the right corner gets 7, and so does one that uses `source.right` minus the right corner. If the same source moves by (40, 70), the correct left edge is 47, while the width-based one is still 7. The present call cannot tell the two apart, but the moved one can.

The property I want is simple to state: moving the source within the bitmap moves every piece's source by the same amount and leaves the destinations and the order alone. I give `Pieces` an optional `source_offset`. It moves `slice.source` before the call and takes the same offset off each reported source afterwards. A correct implementation then returns the same vector with or without the offset, so a test can compare the two results with a single `EXPECT_EQ`.

The alternative is to shift the expected pieces instead, either with a second helper or by writing the lists out again. Repeating all the pieces for each case would bury the point of the test in numbers, and a second helper would mean two transformations that have to agree. Undoing the offset inside `Pieces` keeps the expected values readable next to the small source rectangles that they come from. Because the parameter defaults to a zero `UiPoint`, calls with one argument still collect the same pieces as before.

The offset is (40, 70), held in `kInAtlas`. The two components differ so that adding the horizontal distance to a vertical edge, or the reverse, shows up as a mismatch. Both are also larger than the 10x10 and 4x4 sources that they move, so a moved source does not overlap its old position. `UiRect::Offset` adds without saturating, but sums this small are nowhere near the limits of `int32_t`.

I apply the comparison where different arithmetic is likely to be involved. The stretched slice with corners exercises all nine source rectangles. The slice tiled both ways exercises the cut tile: its third column reads `{1, 1, 2, 3}` at the origin, which becomes `{41, 71, 42, 73}` after the move, and `Pieces` reports it as `{1, 1, 2, 3}` again. Since the comparison covers the whole vector, it also takes in the border pieces, which that test's own expectation leaves out by looking only at the first six entries.

The slice whose paint rectangle is `{95, 0, 100, 40}` checks a different risk. Which pieces are skipped should not depend on where the source sits in the bitmap. If the source position leaked into the search for the first visible tile, the moved draw would start at another tile or return a different number of pieces. Comparing whole vectors catches both.

In the oversized-corner case, corners of 3 on a 4x4 destination leave a centre that would run from 3 to 1. That inversion belongs to the destination, and moving the source must neither bring the centre back nor drop a corner. `Offset` shifts both edges of a rectangle together, so an empty source stays empty and a non-empty one stays non-empty. The loop there only checks that the surviving pieces are not empty, so the comparison adds a requirement without replacing one.

A comparison between two results has a weakness of its own: if `Pieces` failed to apply the offset, both sides would match trivially. For that reason I also want two tests that pass a source away from the origin directly and state absolute coordinates. They do not use the new parameter, so they do not depend on its being right.

The first is a 12x10 cell at (20, 30) with corners 1, 2, 3 and 4, drawn into 50x30 at (100, 200). The source is cut at x = 21 and 29 and at y = 32 and 36, and the destination at x = 101 and 147 and at y = 202 and 226. The different corner sizes earn their place here: with 3 on every side, swapping left and right gives the same picture, whereas here the top-left destination would become 3 pixels wide instead of 1.

The second tiles a 4x3 cell at (16, 8) over a 6x5 destination in both directions. This yields two columns and two rows, with the last column 2 wide and the last row 2 high, so the final tile reads `{16, 8, 18, 10}`. It pins that a cut tile keeps its top-left corner in the cell and loses its right and bottom parts. With no corners, the border pieces are empty and are left out, so the list is exactly four tiles long.

@@ -11,9 +11,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<ImagePiece> Pieces(const NineSlice& slice) {
+// Moves a source away from the bitmap's origin, as for an image in an atlas.
+// The two distances differ so that mixed-up axes show.
+constexpr UiPoint kInAtlas{40, 70};
+
+// The pieces of `slice` in drawing order. `source_offset` moves the source
+// within its bitmap for the draw and is taken off the reported sources again,
+// so the result must not depend on it.
+std::vector<ImagePiece> Pieces(NineSlice slice, UiPoint source_offset = {}) {
+  slice.source = slice.source.Offset(source_offset.x, source_offset.y);
   std::vector<ImagePiece> pieces;
-  ForEachNineSlicePiece(slice, [&](const ImagePiece& p) { pieces.push_back(p); });
+  ForEachNineSlicePiece(slice, [&](const ImagePiece& p) {
+    pieces.push_back({p.dest, p.source.Offset(-source_offset.x, -source_offset.y)});
+  });
   return pieces;
 }
 
@@ -26,7 +36,9 @@
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheCentreStretchesInDrawingOrder) {
   // A 10x10 source with 3-pixel corners into 100x40.
-  const auto pieces = Pieces({kEverywhere, {0, 0, 100, 40}, {0, 0, 10, 10}, {3, 3, 3, 3}});
+  const NineSlice slice{kEverywhere, {0, 0, 100, 40}, {0, 0, 10, 10}, {3, 3, 3, 3}};
+  const auto pieces = Pieces(slice);
+  EXPECT_EQ(Pieces(slice, kInAtlas), pieces);
   EXPECT_THAT(pieces, ElementsAre(ImagePiece{{3, 3, 97, 37}, {3, 3, 7, 7}},     // centre
                                   ImagePiece{{0, 0, 3, 3}, {0, 0, 3, 3}},       // top-left
                                   ImagePiece{{3, 0, 97, 3}, {3, 0, 7, 3}},      // top
@@ -61,7 +73,9 @@
 
 TEST(NineSliceTest, TilingBothWaysGoesRowByRowFromTheSourceCentreCorner) {
   // Corners of 1 around a 2x2 source centre at (1, 1).
-  const auto pieces = Pieces({kEverywhere, {0, 0, 7, 6}, {0, 0, 4, 4}, {1, 1, 1, 1}, true, true});
+  const NineSlice slice{kEverywhere, {0, 0, 7, 6}, {0, 0, 4, 4}, {1, 1, 1, 1}, true, true};
+  const auto pieces = Pieces(slice);
+  EXPECT_EQ(Pieces(slice, kInAtlas), pieces);
   ASSERT_GE(pieces.size(), 6u);
   // Centre 5x4 in 2x2 tiles: 3 columns x 2 rows, the last column 1 wide.
   EXPECT_THAT(
@@ -74,8 +88,10 @@
 TEST(NineSliceTest, OnlyPiecesMeetingThePaintRectangleAreDrawn) {
   // Paint only the right edge: of the centre's 24 tiles only the last (cut
   // to 2 columns) meets it, and of the borders only those reaching x >= 95.
-  const auto pieces =
-      Pieces({{95, 0, 100, 40}, {0, 0, 100, 40}, {0, 0, 10, 10}, {3, 3, 3, 3}, true, false});
+  const NineSlice slice{
+      {95, 0, 100, 40}, {0, 0, 100, 40}, {0, 0, 10, 10}, {3, 3, 3, 3}, true, false};
+  const auto pieces = Pieces(slice);
+  EXPECT_EQ(Pieces(slice, kInAtlas), pieces);
   EXPECT_THAT(pieces, ElementsAre(ImagePiece{{95, 3, 97, 37}, {3, 3, 5, 7}},
                                   ImagePiece{{3, 0, 97, 3}, {3, 0, 7, 3}},
                                   ImagePiece{{97, 0, 100, 3}, {7, 0, 10, 3}},
@@ -89,7 +105,9 @@
   // Inverted destination.
   EXPECT_THAT(Pieces({kEverywhere, {50, 50, 0, 0}, {0, 0, 10, 10}, {}}), IsEmpty());
   // Corners larger than the destination: the centre and edges would invert.
-  const auto pieces = Pieces({kEverywhere, {0, 0, 4, 4}, {0, 0, 10, 10}, {3, 3, 3, 3}});
+  const NineSlice slice{kEverywhere, {0, 0, 4, 4}, {0, 0, 10, 10}, {3, 3, 3, 3}};
+  const auto pieces = Pieces(slice);
+  EXPECT_EQ(Pieces(slice, kInAtlas), pieces);
   for (const auto& p : pieces) {
     EXPECT_FALSE(p.dest.IsEmpty());
     EXPECT_FALSE(p.source.IsEmpty());
@@ -103,6 +121,31 @@
                   ImagePiece{{97, 97, 100, 100}, {3, 3, 6, 6}}));
 }
 
+TEST(NineSliceTest, AnAtlasCellWithFourDifferentCornersIsCutFromItsOwnEdges) {
+  // A 12x10 cell at (20, 30) into 50x30 at (100, 200).
+  const auto pieces = Pieces({kEverywhere, {100, 200, 150, 230}, {20, 30, 32, 40}, {1, 2, 3, 4}});
+  EXPECT_THAT(pieces,
+              ElementsAre(ImagePiece{{101, 202, 147, 226}, {21, 32, 29, 36}},    // centre
+                          ImagePiece{{100, 200, 101, 202}, {20, 30, 21, 32}},    // top-left
+                          ImagePiece{{101, 200, 147, 202}, {21, 30, 29, 32}},    // top
+                          ImagePiece{{147, 200, 150, 202}, {29, 30, 32, 32}},    // top-right
+                          ImagePiece{{100, 202, 101, 226}, {20, 32, 21, 36}},    // left
+                          ImagePiece{{147, 202, 150, 226}, {29, 32, 32, 36}},    // right
+                          ImagePiece{{100, 226, 101, 230}, {20, 36, 21, 40}},    // bottom-left
+                          ImagePiece{{101, 226, 147, 230}, {21, 36, 29, 40}},    // bottom
+                          ImagePiece{{147, 226, 150, 230}, {29, 36, 32, 40}}));  // bottom-right
+}
+
+TEST(NineSliceTest, TilesOfAnAtlasCellAreCutOnTheRightAndBottomOnly) {
+  // A 4x3 cell at (16, 8) over 6x5: the last column is 2 wide, the last row
+  // 2 high, and each tile still starts at the cell's top-left.
+  const auto pieces = Pieces({kEverywhere, {0, 0, 6, 5}, {16, 8, 20, 11}, {}, true, true});
+  EXPECT_THAT(pieces, ElementsAre(ImagePiece{{0, 0, 4, 3}, {16, 8, 20, 11}},
+                                  ImagePiece{{4, 0, 6, 3}, {16, 8, 18, 11}},
+                                  ImagePiece{{0, 3, 4, 5}, {16, 8, 20, 10}},
+                                  ImagePiece{{4, 3, 6, 5}, {16, 8, 18, 10}}));
+}
+
 TEST(NineSliceTest, HugeDestinationsTileOnlyWhereThePaintRectangleIs) {
   const auto pieces =
       Pieces({{0, 0, 20, 1}, {INT32_MIN / 2, 0, INT32_MAX / 2, 1}, {0, 0, 1, 1}, {}, true, false});
